Some end-to-end tests check that something must not happen, but look only once, or too late to tell. The About test reads the status memo at a single moment to show that a paused run is held. The failed-start test reads it once after the last line. The credit test cannot tell whether a broken key sequence already brought up the box that it later finds. These tests should observe the program long enough to notice such faults, and say what they saw. Please also cover the whole letter sequence typed without Ctrl and Alt, which must show nothing. The program itself stays as it is.

The common weakness here is how these tests handle an absence. WaitUntil suits an event that must come, because it polls until the condition holds. For an event that must not come, the tests either look once or do not look at all, and a single look only shows that the event has not happened yet.

The clearest case is AboutDuringAPauseHoldsTheRunUntilItCloses. Its name promises that the run is held while the About window is open. The only check on that is one EXPECT_FALSE on MemoEndsWith, made right after WaitForWindow returns. At that moment the run has only just reached the process step, so the completion line would be absent whether or not the run is held.

Suppose the program kept running its steps behind the About window. Under the present lines the memo holds the start line and the process heading, MemoEndsWith returns false, WM_CLOSE is posted, and the final comparison with kFullRun succeeds. The fault passes. With the memo observed for a while, the next heading makes the list differ from the one read when About appeared, and the test fails and prints that longer list.

The remaining question is how long to observe. A fixed time would rest on a guess about the pauses between the steps, and if the guess were shorter than one pause the check would again prove nothing. The test can measure the time instead. It first lets one undisturbed run go from Start to the completion line, then starts the program afresh and keeps About open for at least that long. A run that was not held would add a heading well within that time.

The measuring run needs its own process, so that the second run begins in the same state as today. StartProgram replaces the process object, and ExitAndCheckCleanUp has already ended the first process with code 0 by then. FindMainWindow runs again too, because both mainWindow and memo belong to the process that has gone. The cost is one more full run in this test, which I accept for a period that follows the program's real speed.

While About is open I also want to know that the memo holds a proper beginning of a run. The list read at that point must be shorter than kFullRun and equal to its first lines. I do not require exactly two lines, because the click is posted and may in principle be handled in a later pause than the first one. The existing check that the completion line is absent stays beside this.

The key sequence test has a different form of the same gap. It types TTRQNP under Ctrl and Alt, then plain T and R, then TRQNP under Ctrl and Alt, and only afterwards waits for a "#32770" window. The comment says that only the last sequence should bring up the box, but nothing separates a box from the last sequence from one that was already there.

Take a program that treats the second T as a new beginning. It would complete the sequence at the P of TTRQNP and show the credit box early. Under the present lines the later letters go to that box, WaitForWindow finds it, and its text and button are the expected ones, so the test most likely passes. With a pause for observation after TTRQNP, the box is seen there and the test stops with a message that names the broken sequence.

I considered the marker technique, where a WM_CHAR is posted to the memo and its appearance shows that earlier messages were handled. It works for posted keys, but these keys come from SendInput, and Windows retrieves posted messages ahead of input messages. The marker could therefore show up before the letters are processed. Observing for a fixed time is the honest choice here, and two seconds is ample for a handful of key presses.

Plain T and R do not cover the case of the whole sequence without modifiers. A handler that ignored Ctrl and Alt would show the box for plain TRQNP, and that deserves a test of its own. Silence alone could also mean that the keyboard input never reached the About window, so the test then types the same letters with both keys held and requires the box. That second half makes the first half meaningful.

FailedStartReportsTheErrorAndStillOpensTheWindow has the simplest version of the problem. Its comment says that the run stops after the process step, but the memo is compared once, as soon as the last line is the not-completed text. A heading written a moment later would go unnoticed, because Close is clicked next. Requiring the same three lines to stay for the observation time checks what the comment claims.

For the mechanism, I build on WaitUntil instead of writing another polling loop. Waiting for the negated condition and negating the result gives a function that is true only if the condition held at every look. WaitUntil tests its condition before it compares the clock with the bound, so there is always a first look and also one just before the comparison that finds the period over. A change that lasts less than its 20 ms sleep could slip through, but memo lines and modal boxes do not vanish that quickly.

The memo and message box checks belong in the fixture, since they need memo and program. I let them return an AssertionResult, so that a failure is reported at the line of the test that asked, which a void helper containing EXPECT_TRUE would not do. The memo check keeps the list from its last look, because reading the memo again for the message could show a later state than the one that failed.

TextOf returns an empty string when a window does not answer in time, so a program that hangs during the observation also fails the memo check, which is right. After a failed message box check the tests stop with ASSERT_TRUE, because keys sent to an unexpected box would only blur the result. The existing expectations about texts, owner, position and clean-up all remain, and the observation times add only a few seconds to these tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
                                            expected::kRemoveRegistryKeys,   expected::kRemoveFiles,
                                            expected::kRunCompleted};
 
+// How long a test watches for something that must not happen.
+constexpr DWORD kWatchMs = 2000;
+
+// The counterpart of WaitUntil: true when the condition held at every look until the time was
+// over. A single look would only show that nothing has happened yet.
+bool HoldsFor(DWORD durationMs, const std::function<bool()>& condition) {
+  return !WaitUntil([&] { return !condition(); }, durationMs);
+}
+
 // One started program with its own temporary folder.
 class EndToEnd : public ::testing::Test {
  protected:
@@ -70,6 +80,25 @@
   bool MemoHolds(const std::string& line) const {
     const std::vector<std::string> lines = MemoLines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // The memo must hold exactly these lines for the whole time. A failure prints the lines of the
+  // look that differed, since the memo may have changed again before the message is made.
+  ::testing::AssertionResult MemoStays(const std::vector<std::string>& lines, DWORD durationMs = kWatchMs) const {
+    std::vector<std::string> seen;
+    const bool stayed = HoldsFor(durationMs, [&] {
+      seen = MemoLines();
+      return seen == lines;
+    });
+    if (stayed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the memo held " << ::testing::PrintToString(seen);
+  }
+  // The program must show no message box for the whole time. The credit box is one, so this tells
+  // a box that comes too early from the one that a test waits for afterwards.
+  ::testing::AssertionResult NoMessageBoxComes() const {
+    if (HoldsFor(kWatchMs, [&] { return program->Windows("#32770", true).empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a message box came up";
   }
   // Exit, then the process ends with code 0 and leaves no script behind.
   void ExitAndCheckCleanUp() {
@@ -302,6 +331,17 @@
 }
 
 TEST_F(EndToEnd, AboutDuringAPauseHoldsTheRunUntilItCloses) {
+  // An undisturbed run comes first, to learn how long the About window must stay open before a
+  // run that is not held would have gone on.
+  StartProgram();
+  FindMainWindow();
+  const ULONGLONG pressed = GetTickCount64();
+  testing::Click(mainWindow, ids::kBtnStart);
+  ASSERT_TRUE(WaitUntil([&] { return MemoEndsWith(expected::kRunCompleted); })) << TextOf(memo);
+  const DWORD fullRunMs = static_cast<DWORD>(GetTickCount64() - pressed);
+  ExitAndCheckCleanUp();
+
+  // The run to be held, in a fresh program.
   StartProgram();
   FindMainWindow();
   testing::Click(mainWindow, ids::kBtnStart);
@@ -309,9 +349,15 @@
   testing::Click(mainWindow, ids::kBtnAbout);
   const HWND about = program->WaitForWindow(design::kAboutWindowClass);
   ASSERT_NE(about, nullptr);
-  // While the About window is open, the paused run must not finish. Closing it lets the run
-  // complete with the usual seven lines.
+  // While the About window is open, the paused run must not finish, nor even reach its next step:
+  // the memo keeps the beginning of a run for as long as a whole run takes. Closing the window
+  // lets the run complete with the usual seven lines.
   EXPECT_FALSE(MemoEndsWith(expected::kRunCompleted));
+  const std::vector<std::string> heldLines = MemoLines();
+  ASSERT_LT(heldLines.size(), kFullRun.size());
+  EXPECT_TRUE(std::equal(heldLines.begin(), heldLines.end(), kFullRun.begin())) << TextOf(memo);
+  EXPECT_TRUE(MemoStays(heldLines, fullRunMs)) << "the run went on behind the About window";
+  EXPECT_TRUE(IsWindowVisible(about));
   PostMessageA(about, WM_CLOSE, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return MemoEndsWith(expected::kRunCompleted); })) << TextOf(memo);
   EXPECT_EQ(MemoLines(), kFullRun);
@@ -353,7 +399,9 @@
   ASSERT_TRUE(WaitUntil([&] { return MemoEndsWith(notCompleted); })) << TextOf(memo);
   // Without a script, the run stops after the process step and its last line says the run is not
   // complete.
-  EXPECT_EQ(MemoLines(), (std::vector<std::string>{expected::kRunStarted, expected::kKillProcesses, notCompleted}));
+  const std::vector<std::string> stoppedRun = {expected::kRunStarted, expected::kKillProcesses, notCompleted};
+  EXPECT_EQ(MemoLines(), stoppedRun);
+  EXPECT_TRUE(MemoStays(stoppedRun)) << "the run went on after its last line";
   testing::Click(mainWindow, ids::kBtnClose);
   EXPECT_EQ(program->WaitForExit(), 0);
   EXPECT_NE(GetFileAttributesA(scriptPath.c_str()), INVALID_FILE_ATTRIBUTES);  // the squatting folder stays
@@ -373,6 +421,41 @@
   PressKeys(keys);
 }
 
+// Presses and releases each letter with no other key held.
+void TypeAlone(const std::string& letters) {
+  std::vector<std::pair<WORD, bool>> keys;
+  for (const char letter : letters) {
+    keys.emplace_back(static_cast<WORD>(letter), true);
+    keys.emplace_back(static_cast<WORD>(letter), false);
+  }
+  PressKeys(keys);
+}
+
+TEST_F(EndToEnd, TheKeySequenceWithoutCtrlAndAltShowsNothing) {
+  StartProgram();
+  FindMainWindow();
+  testing::Click(mainWindow, ids::kBtnAbout);
+  const HWND about = program->WaitForWindow(design::kAboutWindowClass);
+  ASSERT_NE(about, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == about; })) << "the About window is not in front";
+
+  TypeAlone("TRQNP");
+  ASSERT_TRUE(NoMessageBoxComes()) << "after the letters alone";
+  EXPECT_TRUE(IsWindowVisible(about));
+
+  // The same letters with both keys held do bring up the box, so the keys reached the About window
+  // and the silence before came from the missing modifiers.
+  TypeUnderCtrlAlt("TRQNP");
+  const HWND credit = program->WaitForWindow("#32770");
+  ASSERT_NE(credit, nullptr) << "no credit box";
+  EXPECT_EQ(TextOf(GetDlgItem(credit, 0xFFFF)), expected::kCreditMessage);
+  PostMessageA(credit, WM_COMMAND, IDOK, 0);
+  ASSERT_TRUE(WaitUntil([&] { return program->Windows("#32770", true).empty(); }));
+  PostMessageA(about, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(about); }));
+  ExitAndCheckCleanUp();
+}
+
 TEST_F(EndToEnd, KeySequenceInTheAboutWindowShowsTheCredit) {
   StartProgram();
   FindMainWindow();
@@ -383,8 +466,12 @@
   // once it is in front.
   ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == about; })) << "the About window is not in front";
 
-  TypeUnderCtrlAlt("TTRQNP");                                         // the second T breaks the sequence
+  // Each failing attempt is watched before the next keys. A box that it brought up would otherwise
+  // be taken for the one that the last sequence brings.
+  TypeUnderCtrlAlt("TTRQNP");  // the second T breaks the sequence
+  ASSERT_TRUE(NoMessageBoxComes()) << "after the broken sequence";
   PressKeys({{'T', true}, {'T', false}, {'R', true}, {'R', false}});  // without modifiers: nothing
+  ASSERT_TRUE(NoMessageBoxComes()) << "after the letters without modifiers";
   TypeUnderCtrlAlt("TRQNP");
   // Only the last, unbroken sequence should bring up the credit box.
   const HWND credit = program->WaitForWindow("#32770");
